The interface example shows its widgets only in a single centred column, where the slider and the textbox have nothing beside them that says what they set. The library's label-and-control layout, `DoubleColumnScreen`, does not appear in the example at all. Starting the example with `--two-columns` should show the same six widgets in rows, each with a naming label to its left, with the same navigation order and the same reports on standard output. Started without arguments, it must behave as it does today. Any other argument should print a usage line on standard error and exit with status 2, without opening a window.

The example builds one `SingleColumnScreen`, called `mColumn`, and everything in the scene goes through it. The constructor adds the title and the six widgets to it, `OnOpen` gives it the focus, `OnUpdate` passes it to `UpdateInterface`, and `OnRender` draws it. `main` takes no arguments, so there is no way to ask for another arrangement.

That leaves two gaps. `SimpleSlider` and `SimpleTextbox` are constructed from a width and a height alone, so nothing on the window says that one is a volume and the other a name. Also, the header that declares `SingleColumnScreen` declares `DoubleColumnScreen` as well, which exists for exactly this case: a label on the left and a control on the right, with only the control joining the navigation ring. An example meant to show the interface widgets is the natural place to show it.

I do not want to replace the single column. The opening comment says that a check script drives this program with X events and examines a screenshot, so positions and output in the default run probably matter to it. The new layout therefore has to be something one asks for. A command-line argument fits better than a key or an extra button, because a button would join the ring and change how many Down presses reach each widget.

Making the existing Options button switch to the second layout is the other tempting idea. I reject it for the same reason: today activating it only reports "Options activated" and leaves the column where it is. A script that presses it and then carries on with the next widget would suddenly be talking to a different screen.

Inside the scene I keep both screens as plain members, `mColumn` and `mRows`, and add a reference `mScreen` that names the one in use. An unused screen stays empty, which costs very little, and the focus, update and render calls each need only the name `mScreen`. The reference is typed as `Screen`, the common base of the two, because the title is added through the `AddElement` overload that takes a position, and that overload belongs to `Screen`.

The six widgets currently stand in a loop over `Element` pointers. I turn that list into small pairs of a caption and a control, and the loop either calls `mRows.AddRow` with a new label or calls `mColumn.AddElement`. Two separate fill functions would also work, but then the order of the widgets would be written down twice and could drift apart. With one list, both layouts are bound to navigate in the same order.

The labels exist only in the two-column case, so I create them in the loop and hand them over through the `AddRow` overload that takes an owned left element and a borrowed right one. The screen then deletes them itself. Creating six label members instead would rasterise six texts even when the single column is shown. The captions are "New game", "Settings", "Audio", "Volume", "Name" and "Difficulty"; the first three avoid repeating the words already on the buttons and the checkbox.

Member order deserves care. Today `mColumn` is declared before the widgets, so it is constructed before them and destroyed after them. I place `mRows` directly after it and `mScreen` after both, so the reference binds to a constructed object, and both screens still outlive the widgets. Since the screens only borrow the widgets, I expect the destructor of `DoubleColumnScreen` to leave those pointers alone, as the one of `SingleColumnScreen` evidently does, but that is worth confirming in its source.

Take a run with no arguments. Under the present code, `mStart` is the first element of `mColumn` and takes the focus when the scene opens. Under the new code, `ReadLayout` never enters its loop, the layout stays `OneColumn`, `mScreen` refers to `mColumn`, and the title goes to the same point, 50 pixels above `kColumnTop`. The widgets are then added in the same sequence, so the picture and the navigation are what they were.

Now take `--two-columns`. At present the argument has no effect, because `main` does not read it, and the single column appears. With the new code `mScreen` refers to `mRows`; with a `kColumnGap` of 24, the labels end 12 pixels left of `kColumnCentre` and the controls start 12 pixels right of it. Focusing a `DoubleColumnScreen` focuses the first element of its linked column, so `mStart` has the focus here too, and the callbacks set after the loop apply to both layouts unchanged.

A mistyped argument such as `--two-column` should not quietly show the ordinary column, since the person would conclude that the layout is broken. `ReadLayout` returns false for it, and `main` prints the usage line on standard error and returns 2. This has to happen before the `GameApplication` is constructed, because constructing that object opens the window. Standard output stays empty in that case, so a script waiting there for the example to become ready cannot mistake the refusal for a start. Giving `--two-columns` twice is harmless and simply means the same thing.

A test should pin down three things: the default run passes the existing check untouched, the two-column run gives the same report lines for the same sequence of keys, and an unknown argument ends with status 2 and no output on standard output. One point needs a look at the screen: `DoubleColumnScreen` takes no row spacing from its user, so I still have to check that six rows, and the opened dropdown in the last one, fit in the 720 pixels of the window. The widgets' own heights are 60 or 50 pixels and add up to 330, which leaves ample room for any reasonable spacing.

@@ -2,6 +2,9 @@
 // a checkbox, a slider, a textbox and a dropdown under a label. The arrow keys, Enter and Escape
 // navigate, activate and cancel; the mouse hovers, clicks and drags. The window closes through
 // the window manager's close message.
+//
+// With --two-columns the same widgets stand in rows instead, each to the right of a label that
+// names it; navigation and reports are the same. Any other argument is refused with a usage line.
 //
 // It tells on standard output when it is ready for input and what the widgets report, so that
 // scripts/checks/interface-example.sh can drive it with X events and check a screenshot.
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -33,6 +37,35 @@
 // The window has no vertical sync on Linux: a short rest each frame keeps the example from
 // taking every core of the machine.
 const std::chrono::milliseconds kFrameRest(10);
+// Between the labels and the widgets of the two-column layout.
+const PixelSpace kColumnGap = 24;
+
+enum class ExampleLayout
+{
+    OneColumn,
+    TwoColumns,
+};
+
+// A widget and the label that names it in the two-column layout.
+struct ExampleRow
+{
+    const char* caption;
+    Element* control;
+};
+
+// False for an argument the example does not know; layout keeps its value when there are none.
+bool ReadLayout(int argumentCount, char* const* arguments, ExampleLayout& layout)
+{
+    for (int index = 1; index < argumentCount; ++index)
+    {
+        if (std::string(arguments[index]) != "--two-columns")
+        {
+            return false;
+        }
+        layout = ExampleLayout::TwoColumns;
+    }
+    return true;
+}
 
 void Say(const std::string& line)
 {
@@ -43,18 +76,31 @@
 class InterfaceScene : public Moravel::Game::GameScene
 {
 public:
-    InterfaceScene()
-        : mColumn(kSpacing, PixelPoint(kColumnCentre, kColumnTop)), mTitle("Express widgets"),
+    explicit InterfaceScene(ExampleLayout layout)
+        : mColumn(kSpacing, PixelPoint(kColumnCentre, kColumnTop)),
+          mRows(kColumnGap, PixelPoint(kColumnCentre, kColumnTop)),
+          mScreen(layout == ExampleLayout::TwoColumns ? static_cast<Screen&>(mRows) : mColumn),
+          mTitle("Express widgets"),
           mStart("Start", kWidth, 60), mOptions("Options", kWidth, 60), mSound("Sound", kWidth, 50),
           mVolume(kWidth, 50), mName(kWidth, 60), mDifficulty({"Easy", "Normal", "Hard"}, 1, kWidth, 50)
     {
-        // The label stays out of the column: a label there would break the navigation ring.
-        mColumn.AddElement(mTitle, PixelPoint(kColumnCentre - kWidth / 2, kColumnTop - 50));
-        for (Element* element : {static_cast<Element*>(&mStart), static_cast<Element*>(&mOptions),
-                                 static_cast<Element*>(&mSound), static_cast<Element*>(&mVolume),
-                                 static_cast<Element*>(&mName), static_cast<Element*>(&mDifficulty)})
+        // The title stays out of the linked column: a label there would break the navigation ring.
+        mScreen.AddElement(mTitle, PixelPoint(kColumnCentre - kWidth / 2, kColumnTop - 50));
+        // One list for both layouts, so that they navigate in the same order.
+        const ExampleRow rows[] = {
+            {"New game", &mStart}, {"Settings", &mOptions}, {"Audio", &mSound},
+            {"Volume", &mVolume},  {"Name", &mName},        {"Difficulty", &mDifficulty},
+        };
+        for (const ExampleRow& row : rows)
         {
-            mColumn.AddElement(*element);
+            if (layout == ExampleLayout::TwoColumns)
+            {
+                mRows.AddRow(std::unique_ptr<Element>(new Label(row.caption)), *row.control);
+            }
+            else
+            {
+                mColumn.AddElement(*row.control);
+            }
         }
         mName.SetMaximumLength(16);
         mStart.SetFunctionCallback([] { Say("Start activated"); });
@@ -68,12 +114,12 @@
     void OnOpen() override
     {
         GameScene::OnOpen();
-        mColumn.SetState(Focused);
+        mScreen.SetState(Focused);
     }
 
     void OnUpdate(float deltaTime) override
     {
-        UpdateInterface(mColumn, mInput);
+        UpdateInterface(mScreen, mInput);
         GameScene::OnUpdate(deltaTime);
         if (++mFrames == kFramesBeforeReady)
         {
@@ -86,7 +132,7 @@
     void OnRender() override
     {
         GameScene::OnRender();
-        mColumn.Render();
+        mScreen.Render();
     }
 
 private:
@@ -105,6 +151,9 @@
     }
 
     SingleColumnScreen mColumn;
+    DoubleColumnScreen mRows;
+    // The one of the two screens that is shown; the other stays empty.
+    Screen& mScreen;
     Label mTitle;
     SimpleButton mStart;
     SimpleButton mOptions;
@@ -120,11 +169,17 @@
 
 } // namespace
 
-int main()
+int main(int argumentCount, char** arguments)
 {
-    // The window and its graphics context come first: texts are rasterised as the widgets are built.
+    ExampleLayout layout = ExampleLayout::OneColumn;
+    if (!ReadLayout(argumentCount, arguments, layout))
+    {
+        std::fprintf(stderr, "usage: interface_example [--two-columns]\n");
+        return 2;
+    }
+    // The window and its graphics context come before the scene: texts are rasterised as the widgets are built.
     Moravel::Game::GameApplication application(0, 1280, 720, 0, false, nullptr);
-    InterfaceScene scene;
+    InterfaceScene scene(layout);
     application.RunGame(scene);
     Say("closed");
     return 0;
